The library tests leave several listing rules unpinned. No case edits a world and checks where it lands in the list, or shows whether a later edit still moves a world that has been visited. Search is not tested for words that appear in the wrong order or apart, and the library view is not tested with a query that does find something. The deletion test gives added rows only to the deleted world, so a delete that also took another world's entries would pass. Please cover these rules, keeping the existing checks, so that regressions in ordering, search or deletion show up.

The deletion test has the clearest gap. It adds an entry, a tree node and an annotation straight into the tables, all owned by the doomed world. After the delete it requires four tables to hold nothing for that world. For the kept world it checks one thing: seven default modules. If the cascade removed entries, tree nodes or annotations without looking at `worldId`, those tables would be empty for the doomed world and the test would still pass, because the kept world never had such rows.

I therefore give both worlds the same three kinds of rows. A small lambda, `addRows`, takes the owner and an id suffix, so the doomed world gets `entry_d` and the kept one gets `entry_k`, with the same module id and title. Only the id and `worldId` differ, which is exactly the distinction the cascade has to make. The alternative is three more literal `add` calls, but then the two sets could drift apart and the symmetry would be harder to see.

After the delete, `entries`, `treeNodes` and `annotations` must each hold one row for the kept world. The seven-module check stays, and so does the loop over the deleted world's tables. I also compare the kept world's stored text before and after. `getText` returns the stored document as a string, so any rewrite of that record shows up, and comparing strings avoids depending on how JSON values compare inside an optional. The listing must then contain only "保留", and the view's `totalCount` must be 1.

The search table already has a query that crosses from genre into tags, "奇幻 群像", with the comment that the fields are joined by blanks. The joins before it are untested. The library's contract is that name, description, genre and tags are joined in that order, so "Reach 浮空城邦" should cross from the name into the description, and "航路 奇幻" from the description into the genre. Both find "Aether Reach".

The more useful additions are the queries that must fail. The only miss near these cases is "龙", a character that none of the worlds contains. A search rewritten to split the query into words and require each of them would pass every positive case and that miss too. For "aether 航路" such a search would find "Aether Reach", since both words are in its text. The present rule looks for one continuous piece of text, and "aether reach 浮空城邦的航路 奇幻 群像" does not contain it, so the expected list is empty. "群像 奇幻" fails for the same reason, and "奇幻群像" fails because the blank between the fields is part of the text.

I add one query with more than one hit but not all worlds: "E". Lower-cased, it is in "aether" and also in "space opera", and not in the third world, so the expected answer is "星海" and then "Aether Reach". That pins newest-first order for a partial result, not just for the full list that the blank queries return. Another case puts ideographic spaces around "Space Opera", so trimming is checked at both ends with real text in between.

Ordering needs its own test, because it depends on two timestamps with a precedence between them. The repository's contract is that worlds are ordered by `lastVisitedAt`, or by `updatedAt` when never visited. A test that only visits worlds at a late time cannot tell this rule apart from one that takes the newer of the two stamps. The case that separates them is a visit older than the world's own `updatedAt`.

To get such a visit without a negative offset, I advance the fixture clock by 1000 milliseconds before creating anything. Every world then has an `updatedAt` at least a second after the clock's start, and a visit at `stampAfter(500)` is older than all of them. With the worlds "甲", "乙" and "丙" created in that order, the list starts as 丙, 乙, 甲. Editing 甲 stamps its `updatedAt` and gives 甲, 丙, 乙. Visiting 丙 at 500 milliseconds sends it to the end, giving 甲, 乙, 丙, whereas the newer-of-two rule would leave it in the middle.

Next I rename 丙 to "丁". That moves its `updatedAt` forward, but it already has a visit, so it must stay last. A visit to 乙 an hour after the clock's start then puts 乙 first, giving 乙, 甲, 丁. I wrap both visits in `EXPECT_TRUE`, because `updateWorldVisit` logs problems instead of throwing; without that, a visit that was not written would only appear as a confusing order later on.

The same test can check that the other ways of reading the library agree with the list. An empty search returns the same names in the same order, and `recentIds` holds all three ids, which also covers a library with fewer worlds than the recent limit. The edited description must be searchable, and the old name "丙" must find nothing. That last check would catch a search that keeps using text from before an edit.

In the view test, the query "不存在" shows that a search without hits still reports `hasWorlds` as true and `worldCount` as 8. Nothing there covers a query with hits. I add "世界1", which must give a single card for `ids[0]` that still resumes at its timeline page, with the count still at 8. I add "示例", where the sample is the only hit: its card keeps the `isSample` mark, and `worldCount` is still 8, so the count follows neither the matches nor the sample.

A third query, "世界", matches the eight plain worlds and must return eight cards. This shows that the limit of six applies to the recent worlds and not to the cards. I deliberately do not assert `recentIds` for a narrowed query. The view's description can be read as taking them from the matching cards, but I would want to check that before fixing it in a test.

The opening comment lists what the file covers, so it has to mention the order after edits and visits, and that deletion leaves other worlds alone. The comment above the loop over the deleted world's tables speaks of the rows added above, which becomes wrong once the kept world has rows too, so I reword it to name the deleted world. The rest needs no new include and no change to the fixture.

@@ -1,5 +1,6 @@
-// The library's listing: search over name, description, genre and tags, the recent worlds, the
-// count without the sample, refreshing one world, and deleting a world with what it owns.
+// The library's listing: search over name, description, genre and tags, the order after edits and
+// visits, the recent worlds, the count without the sample, refreshing one world, and deleting a
+// world with what it owns while other worlds keep theirs.
 #include <gtest/gtest.h>
 
 #include "core/common/core_error.h"
@@ -51,6 +52,14 @@
       {"宗门", {"青玄"}},
       {" 奇幻 ", {"Aether Reach"}},
       {"奇幻 群像", {"Aether Reach"}},  // the fields are joined by blanks
+      {"Reach 浮空城邦", {"Aether Reach"}},  // from the name into the description
+      {"航路 奇幻", {"Aether Reach"}},  // from the description into the genre
+      {"\u3000Space Opera\u3000", {"星海"}},
+      {"E", {"星海", "Aether Reach"}},  // several hits stay newest first
+      // The query is one piece of text, not a list of words: order, gaps and blanks all count.
+      {"群像 奇幻", {}},
+      {"aether 航路", {}},
+      {"奇幻群像", {}},
       {"龙", {}},
   };
   for (const auto& c : cases) {
@@ -58,6 +67,38 @@
     // WorldLibrary is built anew for each call; the results come from the shared store.
     EXPECT_EQ(names(WorldLibrary(store).searchWorlds(c.query)), c.want);
   }
+}
+
+TEST_F(Library, EditsMoveAWorldUntilItIsVisitedAndThenOnlyVisitsDo) {
+  using Names = std::vector<std::string>;
+  store::WorldRepository repository(store);
+  const auto order = [&] { return names(WorldLibrary(store).listWorlds()); };
+  // The worlds are created a second after the clock's start, which leaves room for a visit that is
+  // older than all of them.
+  clock.advance(1000);
+  const std::string first = add("甲");
+  const std::string second = add("乙");
+  const std::string third = add("丙");
+  EXPECT_EQ(order(), (Names{"丙", "乙", "甲"}));
+
+  // A world never visited is placed by updatedAt, which an edit stamps.
+  repository.updateWorld(first, Json{{"description", "改过的描述"}});
+  EXPECT_EQ(order(), (Names{"甲", "丙", "乙"}));
+  // A visit takes over from updatedAt even when it is the older of the two.
+  EXPECT_TRUE(repository.updateWorldVisit(third, "/world/" + third, stampAfter(500)));
+  EXPECT_EQ(order(), (Names{"甲", "乙", "丙"}));
+  // So a later edit no longer moves the visited world, while a later visit does move one.
+  repository.updateWorld(third, Json{{"name", "丁"}});
+  EXPECT_EQ(order(), (Names{"甲", "乙", "丁"}));
+  EXPECT_TRUE(repository.updateWorldVisit(second, "/world/" + second + "/timeline", stampAfter(3600000)));
+  EXPECT_EQ(order(), (Names{"乙", "甲", "丁"}));
+
+  // The search and the recent worlds follow the same order; fewer than six worlds are all recent.
+  EXPECT_EQ(names(WorldLibrary(store).searchWorlds("")), order());
+  EXPECT_EQ(worlds::libraryView(store, "")["recentIds"], Json::array({second, first, third}));
+  // The search reads the edited text and no longer finds the old name.
+  EXPECT_EQ(names(WorldLibrary(store).searchWorlds("改过")), (Names{"甲"}));
+  EXPECT_TRUE(WorldLibrary(store).searchWorlds("丙").empty());
 }
 
 TEST_F(Library, RecentWorldsAreTheSixLastVisitedAndTheCountLeavesTheSampleOut) {
@@ -92,6 +133,22 @@
   EXPECT_EQ(none["hasWorlds"], true);
   EXPECT_EQ(none["hasSearchResults"], false);
   EXPECT_EQ(none["worldCount"], 8);
+
+  // A query with one hit narrows the cards and leaves the count alone.
+  const Json one = worlds::libraryView(store, "世界1");
+  ASSERT_EQ(one["worlds"].size(), 1u);
+  EXPECT_EQ(one["worlds"][0]["world"]["id"], ids[0]);
+  EXPECT_EQ(one["worlds"][0]["resumeUrl"], "/world/" + ids[0] + "/timeline");
+  EXPECT_EQ(one["hasSearchResults"], true);
+  EXPECT_EQ(one["worldCount"], 8);
+  // The sample is found like any other world and keeps its mark.
+  const Json sampleOnly = worlds::libraryView(store, "示例");
+  ASSERT_EQ(sampleOnly["worlds"].size(), 1u);
+  EXPECT_EQ(sampleOnly["worlds"][0]["world"]["id"], sampleId);
+  EXPECT_EQ(sampleOnly["worlds"][0]["isSample"], true);
+  EXPECT_EQ(sampleOnly["worldCount"], 8);
+  // The limit of six is for the recent worlds; the cards show every hit.
+  EXPECT_EQ(worlds::libraryView(store, "世界")["worlds"].size(), 8u);
 }
 
 TEST_F(Library, RefreshingAWorldReadsItOrTellsItIsGone) {
@@ -105,19 +162,35 @@
 TEST_F(Library, DeletingAWorldTakesEverythingItOwnsAndNothingElse) {
   const std::string doomed = add("将被删除");
   const std::string kept = add("保留");
-  // Rows are added straight into the tables, all owned by the world that will be deleted.
-  db().table("entries").add(Json{{"id", "entry_d"}, {"worldId", doomed}, {"moduleId", "m"}, {"title", "甲"}});
-  db().table("treeNodes").add(Json{{"id", "tree_node_d"}, {"worldId", doomed}});
-  db().table("annotations").add(Json{{"id", "annotation_d"}, {"worldId", doomed}});
+  // Rows are added straight into the tables. Both worlds own the same kinds of rows, so only the
+  // worldId tells which of them must go.
+  const auto addRows = [&](const std::string& worldId, const std::string& suffix) {
+    db().table("entries").add(
+        Json{{"id", "entry_" + suffix}, {"worldId", worldId}, {"moduleId", "m"}, {"title", "甲"}});
+    db().table("treeNodes").add(Json{{"id", "tree_node_" + suffix}, {"worldId", worldId}});
+    db().table("annotations").add(Json{{"id", "annotation_" + suffix}, {"worldId", worldId}});
+  };
+  addRows(doomed, "d");
+  addRows(kept, "k");
+  const auto keptRecord = db().table("worlds").getText(kept);
+  ASSERT_TRUE(keptRecord.has_value());
   WorldLibrary(store).deleteWorld(doomed);
   EXPECT_FALSE(db().table("worlds").exists(doomed));
-  // The world's default modules and the rows added above are all gone.
+  // The deleted world's default modules and its added rows are all gone.
   for (const char* table : {"modules", "entries", "treeNodes", "annotations"}) {
     SCOPED_TRACE(table);
     EXPECT_TRUE(rowsOf(table, doomed).empty());
   }
-  // The other world keeps all seven of its default modules.
+  // The other world keeps all seven of its default modules, its added rows and its own record.
   EXPECT_EQ(rowsOf("modules", kept).size(), 7u);
+  for (const char* table : {"entries", "treeNodes", "annotations"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(rowsOf(table, kept).size(), 1u);
+  }
+  EXPECT_EQ(db().table("worlds").getText(kept), keptRecord);
+  // The library lists just the world that is left.
+  EXPECT_EQ(names(WorldLibrary(store).listWorlds()), std::vector<std::string>{"保留"});
+  EXPECT_EQ(worlds::libraryView(store, "")["totalCount"], 1);
 }
 
 TEST(LibraryWithoutDatabase, ListsNothingAndFailsToDeleteWithTheLibraryCode) {
